The list windows leave no trace of why they behave as they do. When a further window is refused, nothing records how many windows are counted or which ones exist. When a new window is placed beside others, nothing tells which place was chosen or how much of the others stays in view. When the program's exit asks about unsaved lists, nothing tells which window closed and which one kept the program running. Make these decisions, and each successful opening, traceable in optional debug output that is silent by default. Behaviour and message boxes must stay as they are.

OpenList refuses a window when the mode's count is 2 or more, and the count is a global qint16 rather than something derived from the windows themselves. If the count ever disagrees with the windows that exist, the user gets a box saying that two forms are open, and nothing helps the developer see the disagreement. The useful record at that point is therefore the count together with the frmScriptCommandsList windows among the top-level widgets. Each needs its mode and whether it is visible or minimised, because a hidden or minimised window may be the one the user has lost.

The placement has a similar gap. The lambda builds a list of Spot values, takes an index from bestPlace, runs that spot's place function and sets the keeps-placement flag. The index alone is a poor thing to log. With loaded set, index 0 is the loaded place, and without it index 0 is the top right corner. I give Spot a name as its first member, so the record says which place was meant without the reader having to know whether loaded was set.

The name does not explain the choice, so I also record, for each open window, the value of leftInView for the chosen rectangle next to that window's enough. bestPlace probably weighs the same two figures, since the header describes its choice in those terms. A figure below enough then shows that the choice is a compromise. The lists others and open are filled in the same order, one entry per window, so a single index gives both the figures and the title.

For the output I choose a QLoggingCategory over the program's message handler. LogMessage would put these lines into the daily log for every user, and the handler also keeps the last text it composed, which other code or a test may read. A category with QtInfoMsg as its lowest enabled level keeps qCDebug silent until someone switches it on through Qt's logging rules. While it is off, qCDebug does not evaluate its streamed arguments, so the titles read within them and the leftInView calls cost nothing. Only the short loops around them, and the reading of each title before a close at the exit, still run.

In bKeepsUnsavedLists the order of operations matters. The loop works with QPointer values, and a window that closes may be destroyed by its own close, so its title has to be read before close is called. I keep the result of close in a local, write one line with the title and the outcome, and then branch on that local. The branch sees the same value as before, close is still called once per window, and a window that stays open is still brought to the front before the function returns true.

Take OpenList(true, parent) with the script count at 2. At present the only effect is the box and a null result. With the category on, the output first says that another list window is refused, with script mode true and count 2, and then gives one line per list window of either mode. If only one script window appears among those lines, the count is wrong. The box and the null result are the same in both cases.

For placement, suppose loaded is 1500, 1200, right is 19800, freeTop is 0, and bestPlace returns 1 because another window already sits at the loaded place. Today the window moves to the top right corner and setKeepsPlacement receives false, with no explanation. Now the output also names the top right corner with 19800 and 0, says that the placement is not kept, and lists what stays in view of the other window. placeWhenShown can run the placement again as the window is shown and framed, so these lines may appear up to three times. That is welcome, because a choice that changes once the frame is known becomes visible.

Window titles go into this output and may contain a list file's path, which is acceptable for something a developer switches on deliberately. A test could enable the category, install a message handler and check the refusal line at count 2, the place name for a second window, and the outcome line for a list that is kept and one that is closed. It should also check that nothing is written with the category at its default. The existing checks on refusals, placement and the exit should hold unchanged, since none of the decisions depends on the new output.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace scriptlists {
 namespace {
+
+// Why the list windows open, are refused, go where they go and stop the exit: silent unless
+// switched on (QT_LOGGING_RULES="commands.scriptlists.debug=true").
+Q_LOGGING_CATEGORY(lcLists, "commands.scriptlists", QtInfoMsg)
 
 CommandGridSource* gSource = nullptr;
 
@@ -71,9 +76,10 @@
     return 2 * (bar > 0 ? qint64(services::twipsY(bar)) : qint64(modUtilPos::nGetTitleBarHeight()));
 }
 
-// A place a list window may open at: its outer top-left corner in twips, and the placement
-// that puts it there.
+// A place a list window may open at: its name in the debug output, its outer top-left corner
+// in twips, and the placement that puts it there.
 struct Spot {
+    const char* name = "";
     qint64 left = 0;
     qint64 top = 0;
     std::function<void()> place;
@@ -109,12 +115,12 @@
         };
         QList<Spot> spots;
         if (loaded)
-            spots.append(
-                {loaded->x(), loaded->y(), [&form, at = *loaded] { modUtilPos::moveForm(form, at.x(), at.y()); }});
-        spots.append({right, freeTop, corner(true, true, false, false)});
-        spots.append({freeLeft, freeTop, corner(true, false, false, true)});
-        spots.append({right, bottom, corner(false, true, true, false)});
-        spots.append({freeLeft, bottom, corner(false, false, true, true)});
+            spots.append({"loaded place", loaded->x(), loaded->y(),
+                [&form, at = *loaded] { modUtilPos::moveForm(form, at.x(), at.y()); }});
+        spots.append({"top right corner", right, freeTop, corner(true, true, false, false)});
+        spots.append({"top left corner", freeLeft, freeTop, corner(true, false, false, true)});
+        spots.append({"bottom right corner", right, bottom, corner(false, true, true, false)});
+        spots.append({"bottom left corner", freeLeft, bottom, corner(false, false, true, true)});
 
         QList<listplacement::Rect> places;
         for (const Spot& spot : spots)
@@ -127,6 +133,13 @@
         const qsizetype best = listplacement::bestPlace(places, open);
         spots.at(best).place();
         form.setKeepsPlacement(loaded && best == 0);
+        qCDebug(lcLists) << "placing" << form.windowTitle() << "at the" << spots.at(best).name << "twips"
+                         << spots.at(best).left << spots.at(best).top << "keeps placement" << form.keepsPlacement();
+        // What stays in view of each open window there, beside what is enough of it.
+        for (qsizetype i = 0; i < open.size(); ++i)
+            qCDebug(lcLists) << "in view of" << others.at(i)->windowTitle() << "twips"
+                             << listplacement::leftInView(open.at(i).rect, places.at(best)) << "enough"
+                             << open.at(i).enough;
     });
 }
 
@@ -139,6 +152,13 @@
 {
     qint16& count = bScript ? g_iScriptListFormCount : g_iMenuListFormCount;
     if (count >= 2) {
+        // The count beside the list windows there are: a count they do not bear out shows here.
+        qCDebug(lcLists) << "refused another list window: script mode" << bScript << "count" << count;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (const auto* list = qobject_cast<const frmScriptCommandsList*>(w))
+                qCDebug(lcLists) << "list window" << list->windowTitle() << "script mode" << list->isScriptMode()
+                                 << "visible" << list->isVisible() << "minimized" << list->isMinimized();
+        }
         msgHandler().Message(QStringLiteral("You already have 2 ")
                 + (bScript ? QStringLiteral("Script Command List") : QStringLiteral("Menu Fragment Command List"))
                 + QStringLiteral(" forms open") + vb::vbCrLf + vb::vbCrLf
@@ -162,6 +182,7 @@
         if (other->isScriptMode() == bScript)
             other->raise();
     form->show();
+    qCDebug(lcLists) << "opened" << form->windowTitle() << "script mode" << bScript << "count" << count;
     return form;
 }
 
@@ -174,8 +195,12 @@
         // its minimised state to be seen with the box, and a list kept stays in front, the
         // active window, where the user goes on with it.
         bringToFront(*list);
+        // Read before the close, which may destroy the window.
+        const QString title = list->windowTitle();
         // Its close asks, and stays open on No.
-        if (!list->close()) {
+        const bool closed = list->close();
+        qCDebug(lcLists) << "exit asked about" << title << (closed ? "which closed" : "which stays open: exit stops");
+        if (!closed) {
             if (list)
                 bringToFront(*list);
             return true;
